Three of the startup tests expect the same outcome for a damaged configuration: Start returns ConfigError, and the general path message is the last box shown. Each test spells this out for itself, including the German message text and the box positions. If the wording or the order changes, three tests have to be corrected alike, and what is special to each test is hard to pick out. Please state the shared expectation in one place, so that each of these tests shows only its own part. No existing check may be lost or weakened.

The tests for a blank Picturepath, for ICON_HEIGHT=3.6 and for the unreadable file all repeat one sequence. They call startup.Start(), expect TResult::ConfigError, assert the number of boxes, and then compare boxes by index. In all three the closing box holds "Die initialen Pfadangaben sind fehlerhaft !". It is Boxes[0] in the first test and Boxes[1] in the other two, because an error box comes before it there. The literal therefore stands three times, and the rule that this message comes last is only implied by the index numbers.

What differs between the tests is small: the lines of the error boxes that precede the path message. A member function on StartupTest can take exactly that as its parameter. I call it ExpectConfigError and pass it the TStartup and a QList<QStringList>, one entry per error box. It expects errors.size() + 1 boxes, checks kind and lines of each error box in order, and compares the last box with the path message. The fixture is the natural home, because Boxes is already a member there through TConfigFixture.

The TStartup stays a local of each test and goes in by reference. The blank-folder test still needs it after the start, to look up "ff" in startup.Stations. Building it inside the helper would mean handing it back or moving it into the fixture. That would also hide the moment of construction, which a test should control because it damages the configuration first.

For the blank Picturepath, the present lines expect one box and compare Boxes[0].Lines with the path message. With the helper the error list is empty, so the expected size is 0 + 1 = 1, the loop does not run, and last() is that same Boxes[0]. For ICON_HEIGHT=3.6 the present lines expect two boxes: the error naming ICON_HEIGHT=3.6, and then the path message. With one entry in the list the expected size is 1 + 1 = 2, index 0 is checked as TMsgKind::Error with that text, and last() is Boxes[1]. The same things are compared in both cases.

One difference between the three tests needs care. The blank-folder test also checks that the path message has the kind Information, while the other two check only its lines. The kind is probably the same in all three situations, but the present checks do not establish that, and I want this to be a pure restructuring. So the Information check stays in the blank-folder test, and the helper compares only the lines of the last box. Moving the check into the helper would be a new expectation for two tests, which should be decided separately.

The other trap is how ASSERT_EQ behaves inside a function. It returns from the function that contains it, so a wrong box count would leave the helper but let the test run on. The blank-folder and ICON_HEIGHT tests then index Boxes[0], which is out of range if no box was recorded. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the inline assertion does today. The comma between the arguments is harmless to the macro, because it sits inside the parentheses of the call.

There is a small cost in diagnostics: a failed EXPECT_EQ now reports a line in the helper instead of one in the test. The test name is still printed with the failure, and I stream the box index for the error boxes, so a mismatch says which box was wrong. That seems enough without adding a scoped trace.

Since these are tests themselves, nothing further has to pin them down. What matters is that each of them still fixes the ConfigError result, the exact box count, the order and the texts. The checks that belong to a single test stay where they are: Version and the station lookup after the blank folder, Settings.Faults against the first box for ICON_HEIGHT, and the default settings after the unreadable file. No program code is involved, so nothing changes for users of TStartup.

@@ -22,7 +22,23 @@
 
 // gtest builds a new fixture object for each test, so every test starts from an untouched copy of
 // the configuration and an empty Boxes.
-class StartupTest : public ::testing::Test, public TConfigFixture { };
+class StartupTest : public ::testing::Test, public TConfigFixture {
+protected:
+    // Runs Start on a configuration that is there but faulty: the result is ConfigError, and the
+    // general path message is the last box. `errors` holds the lines of each error box that comes
+    // before it, in order. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+    // boxes ends the test.
+    void ExpectConfigError(TStartup &startup, const QList<QStringList> &errors)
+    {
+        EXPECT_EQ(startup.Start(), TStartup::TResult::ConfigError);
+        ASSERT_EQ(Boxes.Boxes.size(), errors.size() + 1);
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(Boxes.Boxes[i].Kind, TMsgKind::Error) << "box " << i;
+            EXPECT_EQ(Boxes.Boxes[i].Lines, errors[i]) << "box " << i;
+        }
+        EXPECT_EQ(Boxes.Boxes.last().Lines, QStringList{"Die initialen Pfadangaben sind fehlerhaft !"});
+    }
+};
 
 TEST_F(StartupTest, MissingConfigurationEndsTheProgram)
 {
@@ -44,10 +60,8 @@
     // than Abort, and it goes on to read the version and load the station list.
     SetLine("Picturepath", "   ");
     TStartup startup(*Main);
-    EXPECT_EQ(startup.Start(), TStartup::TResult::ConfigError);
-    ASSERT_EQ(Boxes.Boxes.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigError(startup, {}));
     EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Information);
-    EXPECT_EQ(Boxes.Boxes[0].Lines, QStringList{"Die initialen Pfadangaben sind fehlerhaft !"});
     EXPECT_EQ(Main->Version, "2.0.0.0");
     EXPECT_EQ(startup.Stations.LookupStation("ff"), "Frankfurt (Main) Hbf"); // went on to the station list
 }
@@ -59,12 +73,8 @@
     // Settings.Faults keeps exactly the lines of that first box.
     SetLine("ICON_HEIGHT", "3.6");
     TStartup startup(*Main);
-    EXPECT_EQ(startup.Start(), TStartup::TResult::ConfigError);
-    ASSERT_EQ(Boxes.Boxes.size(), 2);
-    EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Error);
-    EXPECT_EQ(Boxes.Boxes[0].Lines,
-              QStringList{"Kantorix.ini: ICON_HEIGHT=3.6 ist keine Zahl (Dezimalkomma verwenden)."});
-    EXPECT_EQ(Boxes.Boxes[1].Lines, QStringList{"Die initialen Pfadangaben sind fehlerhaft !"});
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigError(
+        startup, {QStringList{"Kantorix.ini: ICON_HEIGHT=3.6 ist keine Zahl (Dezimalkomma verwenden)."}}));
     EXPECT_EQ(Main->Settings.Faults, Boxes.Boxes[0].Lines);
 }
 
@@ -74,11 +84,8 @@
     // char pointer would stop there and write an empty file.
     WriteFile(Dir, "Kantorix.ini", QByteArray("\x00\x01\x02\x03garbage", 11));
     TStartup startup(*Main);
-    EXPECT_EQ(startup.Start(), TStartup::TResult::ConfigError);
-    ASSERT_EQ(Boxes.Boxes.size(), 2);
-    EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Error);
-    EXPECT_EQ(Boxes.Boxes[0].Lines, QStringList{"Konfigurationsdatei \"Kantorix.ini\" konnte nicht gelesen werden!"});
-    EXPECT_EQ(Boxes.Boxes[1].Lines, QStringList{"Die initialen Pfadangaben sind fehlerhaft !"});
+    ASSERT_NO_FATAL_FAILURE(ExpectConfigError(
+        startup, {QStringList{"Konfigurationsdatei \"Kantorix.ini\" konnte nicht gelesen werden!"}}));
     // The program runs on with the defaults of every key, as for a file
     // without them: nothing divides by or loops on an unconfigured 0.
     const TSettings &s = Main->Settings;
